The frame window tests leave much of dragging unchecked. A resize is checked against the client view's width alone, some corners and overshooting edges are never dragged, and a fixed frame is tried at one edge. No test looks at the frame while the button is still held or after a release. Sizing cursors are checked at the right edge alone.

Extend these tests so that moves and resizes also check the client view and close button, and cover the gaps above. Also check that a press on the close button released elsewhere closes nothing. Existing checks must stay.

The frame has three visible parts that must stay consistent: its own rectangle, the client view that fills it, and the close button in its corner. After each drag, the resize test compares the frame's rectangle and then one number of the client view, its width against `c.width - 26`. If the client view kept its old height after a top-edge drag, or the close button stayed where it was, that test would still pass.

The same gap shows in the title test. It compares the frame with `expectRect` at 400 by 300 and says nothing about the children. A move should leave both children where they are relative to the frame, so the same full check fits moves and resizes.

I want one helper that takes the expected frame rectangle and derives the children from it. The client margin is 13 pixels on each side and the title strip adds 30 at the top, so the client view is `width - 26` by `height - 56`, with its centre 15 below the frame's centre. The close button is 28 by 28 with its centre 29 inside the upper-right corner. For a 400 by 300 frame that gives (171, 121), which is exactly where the close test clicks.

The alternative is to add client and button columns to each table. That would repeat the same arithmetic in every row and make the rows harder to read, while the rule is the same for every size. Deriving the values in one place keeps the tables about what the pointer does. The existing width comparison survives inside the helper, so nothing gets weaker.

The resize table drags the four edges and the upper-right corner outward. It has two overshoot rows: the right edge past the left one, and the lower-left corner past the others. I add the other three corners outward and the other three single edges past their opposites. For the lower-right corner, a drag from (195, -145) to (216, -166) is 21 pixels each way. That makes 421 by 321, which becomes 420 by 320 because sizes are even, centred at (10, -10).

The overshoot rows pin the anchor as well as the minimum. When the top edge goes from y = 145 to y = -100, the height would be 300 - 245 = 55, so it stops at 100. The bottom edge stays at -150, which puts the centre at -100. A handler that clamped the size but kept the centre, or moved the wrong edge, would fail this row.

Today `drag` sends a press, one move and a release, and the caller looks only afterwards. A frame that jumped into place at the release would pass, and so would one that added each move to an already clamped size. The handler keeps the rectangle at the press in `mPressX`, `mPressWidth` and their companions, so each move is probably measured from the press. That is the behaviour worth pinning.

So I add a test that holds the button through several moves. With the right edge pressed at 195, moving to 246 gives width 450 centred at x = 25, moving to -150 gives the minimum width 100 centred at x = -150, and returning to 195 must give 400 centred at 0 again. An implementation that accumulated steps from the clamped size would go from 100 to 445 on the last move instead. After the release, another move to 246 must leave the frame alone.

The title gets the same treatment with the positions the title test already uses. From a press at (0, 120), the move to (-50, -100) puts the frame at (-50, -220), and the move to (10, 230) puts it at (10, 90), where its top edge meets the top of the screen. To write these steps without repeating `mouse` and `runFrames(1)` everywhere, I add a small helper that sends one event and runs one frame, and `drag` becomes three calls of it.

A fixed frame is checked at the end of the title test with one drag at the right edge. That says nothing about the other seven bands, and nothing about whether a fixed frame still moves by its title. I give it a test of its own that drags at all eight points and expects the frame to stay at 400 by 300 in the centre, then drags the title and expects the move. The right-edge drag remains among them, only with a different target.

Those eight points are also what the cursor checks need, so I put them in one shared table with the cursor index of each. The left and right edges show 2, the top and bottom 4, and the corners 3 or 5 depending on the diagonal. The leaving test currently visits (195, 0) and expects 2. With the table, it leaves each band for both the bare screen and the client view, and expects the arrow each time. A separate test slides from band to band without leaving the frame and ends on the title, where the arrow belongs.

The zone table has points well inside the bands, but few exactly at their limits. The bands start beyond 188 and 138, so I add 189 and 139 on each side, plus y = 109 and y = 138 as the lowest and highest whole pixels of the title strip. For the fixed case I add the remaining edges and corners. I leave out a fixed frame's title strip at x = -195, because the documentation does not settle whether the strip reaches that far.

For the close button, the test clicks and expects the frame to leave its parent. The button accepts a release up to 16 pixels outside itself, so the opposite case must go clearly further. Pressing at (171, 121) and releasing at (171, -200) is 321 pixels below the button's centre and outside the frame. The frame must keep its parent and its rectangle, and the normal click afterwards still closes it, which also shows that the abandoned press leaves the button usable.

I keep away from claims I cannot derive, such as where the pointer is clamped at the right or bottom of the screen, or what the cursor does on a fixed frame's edge. All expected values come from the existing rows by symmetry or from the documented behaviour of the frame, its handler and its button. Only the tests change, so a failure in one of the new cases would point at the frame itself and has to be examined there rather than absorbed by a looser expectation.

@@ -12,6 +12,25 @@
 {
 using Zone = IceWndFrameHandler::Zone;
 
+/// A point in each resizing band of a 400 × 300 frame at the screen centre, in order around the frame, and
+/// the cursor the band shows.
+struct Band
+{
+    const char* what;
+    float x, y;
+    int32_t cursor;
+};
+constexpr Band kBands[] = {
+    {"right edge", 195, 0, 2},
+    {"upper-right corner", 195, 145, 3},
+    {"top edge", 0, 145, 4},
+    {"upper-left corner", -195, 145, 5},
+    {"left edge", -195, 0, 2},
+    {"lower-left corner", -195, -145, 3},
+    {"bottom edge", 0, -145, 4},
+    {"lower-right corner", 195, -145, 5},
+};
+
 class IceWndFrameTest : public IceWndFixture
 {
 protected:
@@ -23,15 +42,19 @@
         return frame;
     }
 
+    /// One mouse event at a point and the frame that handles it.
+    void pointer(int32_t kind, float x, float y)
+    {
+        mouse(kind, x, y);
+        runFrames(1);
+    }
+
     /// Presses the left button at `from`, drags to `to` and releases there, one frame each.
     void drag(float fromX, float fromY, float toX, float toY)
     {
-        mouse(MouseEvent::kLeftDown, fromX, fromY);
-        runFrames(1);
-        mouse(MouseEvent::kMove, toX, toY);
-        runFrames(1);
-        mouse(MouseEvent::kLeftUp, toX, toY);
-        runFrames(1);
+        pointer(MouseEvent::kLeftDown, fromX, fromY);
+        pointer(MouseEvent::kMove, toX, toY);
+        pointer(MouseEvent::kLeftUp, toX, toY);
     }
 
     static void expectRect(const IceWnd& w, float x, float y, float width, float height)
@@ -39,6 +62,16 @@
         EXPECT_EQ(w.getLocalMatrix().getTranslation(), IceVector3(x, y, 0));
         EXPECT_EQ(w.getWidth(), width);
         EXPECT_EQ(w.getHeight(), height);
+    }
+
+    /// The frame's own rectangle and, inside it, the places of its client view and close button.
+    static void expectFrame(const IceWndFrame& frame, float x, float y, float width, float height)
+    {
+        expectRect(frame, x, y, width, height);
+        // The client view keeps 13 from every edge, and 30 more from the top for the title strip.
+        expectRect(*frame.getClientView(), 0, -15, width - 26, height - 56);
+        // The close button keeps its size; its centre is 29 inside the upper-right corner.
+        expectRect(*frame.getCloseButton(), width / 2 - 29, height / 2 - 29, 28, 28);
     }
 };
 
@@ -67,7 +100,20 @@
         {195, -145, true, Zone::kZoneLowerRight, 5},
         {0, -145, true, Zone::kZoneBottom, 4},
         {188, -138, true, Zone::kZoneNone, -1},
+        // The limits of the title strip, and the first pixel of each band.
+        {0, 109, true, Zone::kZoneTitle, 0},
+        {0, 138, true, Zone::kZoneTitle, 0},
+        {0, 139, true, Zone::kZoneTop, 4},
+        {0, -139, true, Zone::kZoneBottom, 4},
+        {189, 0, true, Zone::kZoneRight, 2},
+        {-189, 0, true, Zone::kZoneLeft, 2},
         // A fixed frame keeps only its title.
+        {-195, 0, false, Zone::kZoneNone, -1},
+        {0, -145, false, Zone::kZoneNone, -1},
+        {195, 145, false, Zone::kZoneNone, -1},
+        {195, -145, false, Zone::kZoneNone, -1},
+        {-195, 145, false, Zone::kZoneNone, -1},
+        {-195, -145, false, Zone::kZoneNone, -1},
         {0, 120, false, Zone::kZoneTitle, 0},
         {195, 0, false, Zone::kZoneNone, -1},
         {0, 145, false, Zone::kZoneNone, -1},
@@ -96,7 +142,14 @@
         {"top edge", 0, 145, 0, 176, 0, 15, 400, 330},
         {"bottom edge", 0, -145, 0, -176, 0, -15, 400, 330},
         {"upper-right corner", 195, 145, 216, 166, 10, 10, 420, 320},
+        {"upper-left corner", -195, 145, -216, 166, -10, 10, 420, 320},
+        {"lower-left corner", -195, -145, -216, -166, -10, -10, 420, 320},
+        {"lower-right corner", 195, -145, 216, -166, 10, -10, 420, 320},
+        // The opposite edge stays when the size stops at 100.
         {"right edge past the left one", 195, 0, -150, 0, -150, 0, 100, 300},
+        {"left edge past the right one", -195, 0, 150, 0, 150, 0, 100, 300},
+        {"top edge past the bottom one", 0, 145, 0, -100, 0, -100, 400, 100},
+        {"bottom edge past the top one", 0, -145, 0, 100, 0, 100, 400, 100},
         {"lower-left corner past the others", -195, -145, 300, 200, 150, 100, 100, 100},
     };
     for (const Case& c : cases)
@@ -105,9 +158,7 @@
         IceWndFrame* frame = makeFrame();
         runFrames(1);
         drag(c.fromX, c.fromY, c.toX, c.toY);
-        expectRect(*frame, c.x, c.y, c.width, c.height);
-        // The client view follows the frame.
-        EXPECT_EQ(frame->getClientView()->getWidth(), c.width - 26);
+        expectFrame(*frame, c.x, c.y, c.width, c.height);
         frame->detach();
     }
 }
@@ -133,15 +184,55 @@
         IceWndFrame* frame = makeFrame();
         runFrames(1);
         drag(0, 120, c.toX, c.toY);
-        expectRect(*frame, c.x, c.y, 400, 300);
+        expectFrame(*frame, c.x, c.y, 400, 300);
         frame->detach();
     }
-
+}
+
+TEST_F(IceWndFrameTest, AFixedFrameKeepsItsSizeAtEveryEdgeAndCornerButMovesByItsTitle)
+{
     IceWndFrame* fixed = makeFrame();
     fixed->setResizable(false);
     runFrames(1);
-    drag(195, 0, 300, 0);
-    expectRect(*fixed, 0, 0, 400, 300);
+    for (const Band& b : kBands)
+    {
+        SCOPED_TRACE(b.what);
+        drag(b.x, b.y, b.x + 40, b.y + 40);
+        expectFrame(*fixed, 0, 0, 400, 300);
+    }
+    drag(0, 120, -50, -100);
+    expectFrame(*fixed, -50, -220, 400, 300);
+}
+
+// Every move with the button held counts from the press, so the frame comes back from its smallest size and
+// from the top of the screen; after the release it stays where it is.
+TEST_F(IceWndFrameTest, TheFrameFollowsEveryMoveOfTheHeldPointerUntilTheRelease)
+{
+    IceWndFrame* sized = makeFrame();
+    runFrames(1);
+    pointer(MouseEvent::kLeftDown, 195, 0);
+    expectFrame(*sized, 0, 0, 400, 300);
+    pointer(MouseEvent::kMove, 246, 0);
+    expectFrame(*sized, 25, 0, 450, 300);
+    pointer(MouseEvent::kMove, -150, 0);
+    expectFrame(*sized, -150, 0, 100, 300);
+    pointer(MouseEvent::kMove, 195, 0);
+    expectFrame(*sized, 0, 0, 400, 300);
+    pointer(MouseEvent::kLeftUp, 195, 0);
+    pointer(MouseEvent::kMove, 246, 0);
+    expectFrame(*sized, 0, 0, 400, 300);
+    sized->detach();
+
+    IceWndFrame* moved = makeFrame();
+    runFrames(1);
+    pointer(MouseEvent::kLeftDown, 0, 120);
+    pointer(MouseEvent::kMove, 10, 230);
+    expectFrame(*moved, 10, 90, 400, 300);
+    pointer(MouseEvent::kMove, -50, -100);
+    expectFrame(*moved, -50, -220, 400, 300);
+    pointer(MouseEvent::kLeftUp, -50, -100);
+    pointer(MouseEvent::kMove, 0, 0);
+    expectFrame(*moved, -50, -220, 400, 300);
 }
 
 TEST_F(IceWndFrameTest, TheCloseButtonSitsInTheUpperRightCornerAndClosesTheFrame)
@@ -164,11 +255,32 @@
     IceWnd::SPtr keep(frame);
     runFrames(1);
 
+    // A press on the button released far from it, on the bare screen, neither closes nor moves the frame.
+    drag(171, 121, 171, -200);
+    EXPECT_TRUE(frame->hasParent());
+    expectFrame(*frame, 0, 0, 400, 300);
+
     click(171, 121);
     EXPECT_FALSE(frame->hasParent());
 }
-// An edge of the frame shows a sizing cursor; the pointer leaving the frame, for the bare screen or for the
-// frame's own client view, puts the arrow back.
+
+TEST_F(IceWndFrameTest, SlidingAroundTheFrameShowsTheCursorOfEachEdgeAndCornerAndTheArrowOnTheTitle)
+{
+    makeFrame();
+    runFrames(1);
+    IceSFrameWindow& window = *IceSFrameWindow::instance();
+    for (const Band& b : kBands)
+    {
+        SCOPED_TRACE(b.what);
+        pointer(MouseEvent::kMove, b.x, b.y);
+        EXPECT_EQ(window.cursorIndex(), b.cursor);
+    }
+    pointer(MouseEvent::kMove, 0, 120);
+    EXPECT_EQ(window.cursorIndex(), IceWndHandler::kCursorArrow);
+}
+
+// Each edge and corner of the frame shows its sizing cursor; the pointer leaving the frame, for the bare
+// screen or for the frame's own client view, puts the arrow back.
 TEST_F(IceWndFrameTest, LeavingTheFrameAfterItsEdgePutsTheArrowCursorBack)
 {
     struct Case
@@ -186,12 +298,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        mouse(MouseEvent::kMove, 195, 0);
-        runFrames(1);
-        EXPECT_EQ(window.cursorIndex(), 2);
-        mouse(MouseEvent::kMove, c.toX, c.toY);
-        runFrames(1);
-        EXPECT_EQ(window.cursorIndex(), IceWndHandler::kCursorArrow);
+        for (const Band& b : kBands)
+        {
+            SCOPED_TRACE(b.what);
+            pointer(MouseEvent::kMove, b.x, b.y);
+            EXPECT_EQ(window.cursorIndex(), b.cursor);
+            pointer(MouseEvent::kMove, c.toX, c.toY);
+            EXPECT_EQ(window.cursorIndex(), IceWndHandler::kCursorArrow);
+        }
     }
 }
 } // namespace
